The choice of forward quantizer in the MPEG-4 code is harder to follow than it should be. The record's matrix flag is tested in both entry points through a ternary between function-pointer constants. The bit depth is tested inside the function they point to, and again, with the comparison reversed, in the QP check. Please make the selection readable in one place as ordinary calls, and state once which bit depths use the integer forms, so that the QP limit and the chosen arithmetic cannot drift apart. Levels, counts and status codes must stay as they are.

Picking a quantizer takes two decisions, and the present code makes them in different places with different mechanisms. Each entry point tests `spec.matrixPresent` in a ternary that yields one of two `constexpr` function pointers and calls the result. The pointer leads to an instantiation of `quantKernel`, which then tests `spec.bitDepth` to reach `quantInteger` or `quantSingle`. To learn what runs for a given record, I have to go from the entry point to a constant, from the constant to a template instantiation, and from there to a branch.

The function pointers earn nothing here. There is no table indexed at run time, and the four constants are just second names for `quantKernel<false, false>` and its three siblings. The `QuantKernel` alias exists only to type those constants. The call itself, a parenthesised conditional followed by an argument list, is awkward enough that its last argument wraps onto a line of its own in both entry points.

The bit depth rule has a related weakness. `quantKernel` uses the integer form when `spec.bitDepth <= 8`, while `isQuantQp` lifts the upper QP limit when `spec.bitDepth > 8`. The two conditions are exact complements today, so nothing misbehaves. They do depend on each other, though: the comment above `isQuantQp` says that the integer forms index a table by QP, which is why QP must stop at 31 for them. If one comparison moved without the other, a QP above 31 could reach the table lookup. I want that rule stated once, under a name, and `isIntegerRecord` does this for both users.

For the selection I use one function template, `quantizeWithRecord`, with `Intra` as its only template parameter. Intra or inter is known at compile time from the entry point, whereas the matrix flag and the bit depth come from the record at run time, so the signature now separates the two. Inside, plain nested `if` statements name all four combinations of arithmetic and matrix. An alternative is to keep `quantKernel` and replace only the constants, but the matrix test would then still be repeated in both entry points. Converting the flag to a `std::bool_constant` and passing it to a generic lambda would save a few lines, yet it would swap one indirection for another.

Take an inter call with a record of bit depth 8, `matrixPresent` equal to 1 and QP 5. At present the ternary picks `ownQuantInterMatrix_MPEG4_16s`, which is `quantKernel<false, true>`, and its bit depth branch calls `quantInteger<false, true>`. With the new function, `quantizeWithRecord<false>` finds an integer record with a matrix and calls `quantInteger<false, true>` directly. The same instantiation gets the same four arguments, so the levels and the count are the same.

An intra call with bit depth 10, no matrix and QP 40 exercises the other side. `isQuantQp` accepts it today because 10 is above 8, and it still accepts it because `isIntegerRecord` is false for 10. Both versions then arrive at `quantSingle<true, false>`. With bit depth 8 and the same QP 40, both versions return `QEV_ERR_QP` before any quantizer runs. The matrix flag keeps its meaning too: any nonzero value selects the matrix form, not just 1.

The order of work in the entry points must not move. The null checks and the QP check still come first. In the intra function, `dc` is still read from `pCoeffs[0]` before the block is quantized in place, and the DC level is still computed and counted afterwards. The signatures are untouched, so callers such as the quantizer benchmark, which calls both functions on the same record, need no adjustment.

A useful test covers inter and intra with and without a matrix, at bit depths 8 and 9, since that is the boundary that both the QP check and the selection now take from `isIntegerRecord`. At each depth it should compare levels and counts with known values. It should also pin down that QP 32 is refused at bit depth 8 and accepted at 9, and that QP 0 is refused at both.

@@ -41,6 +41,10 @@
     }
     *pCount = static_cast<int32_t>(64u - zeros);
 }
+
+// Whether the record is for the integer forms; the others are for the
+// single-precision forms. Decides both the arithmetic and the QP limit.
+bool isIntegerRecord(const Mpeg4QuantSpec& spec) { return spec.bitDepth <= 8; }
 
 // Bit depth 8 or less, QP 1 to 31. Coefficients of -2048..2047 keep every
 // intermediate within 16 bits: 16 |c| + w/2 <= 32895.
@@ -99,25 +103,27 @@
     });
 }
 
-using QuantKernel = void (*)(int16_t* block, const Mpeg4QuantSpec& spec, int32_t QP, int32_t* pCount);
-
-// Each kernel in its integer and single-precision forms, chosen by the record's bit depth.
-template <bool Intra, bool Matrix>
-void quantKernel(int16_t* block, const Mpeg4QuantSpec& spec, int32_t QP, int32_t* pCount) {
-    if (spec.bitDepth <= 8)
-        quantInteger<Intra, Matrix>(block, spec, QP, pCount);
-    else
-        quantSingle<Intra, Matrix>(block, spec, QP, pCount);
+// Quantizes the block with the form the record calls for: integer or
+// single-precision, with or without a matrix.
+template <bool Intra>
+void quantizeWithRecord(int16_t* block, const Mpeg4QuantSpec& spec, int32_t QP, int32_t* pCount) {
+    const bool matrix = spec.matrixPresent != 0;
+    if (isIntegerRecord(spec)) {
+        if (matrix)
+            quantInteger<Intra, true>(block, spec, QP, pCount);
+        else
+            quantInteger<Intra, false>(block, spec, QP, pCount);
+    } else {
+        if (matrix)
+            quantSingle<Intra, true>(block, spec, QP, pCount);
+        else
+            quantSingle<Intra, false>(block, spec, QP, pCount);
+    }
 }
-
-constexpr QuantKernel ownQuantInter_MPEG4_16s = quantKernel<false, false>;
-constexpr QuantKernel ownQuantInterMatrix_MPEG4_16s = quantKernel<false, true>;
-constexpr QuantKernel ownQuantIntra_MPEG4_16s = quantKernel<true, false>;
-constexpr QuantKernel ownQuantIntraMatrix_MPEG4_16s = quantKernel<true, true>;
 
 // QP 1 to 31 for the integer forms, whose table it indexes; any QP of 1 or
 // more for the single-precision forms, which divide by it.
-bool isQuantQp(const Mpeg4QuantSpec& spec, int32_t QP) { return QP >= 1 && (QP <= 31 || spec.bitDepth > 8); }
+bool isQuantQp(const Mpeg4QuantSpec& spec, int32_t QP) { return QP >= 1 && (QP <= 31 || !isIntegerRecord(spec)); }
 
 // The DC divided by the scaler, halves away from zero, limited to +-2047; in
 // 64 bits, the scaler growing with QP.
@@ -135,8 +141,7 @@
     if (pCoeffs == nullptr || pSpec == nullptr || pCountNonZero == nullptr) return QEV_ERR_NULL_PTR;
     const Mpeg4QuantSpec& spec = *ownSpecAt<const Mpeg4QuantSpec>(pSpec);
     if (!isQuantQp(spec, QP)) return QEV_ERR_QP;
-    (spec.matrixPresent != 0 ? ownQuantInterMatrix_MPEG4_16s : ownQuantInter_MPEG4_16s)(pCoeffs, spec, QP,
-                                                                                          pCountNonZero);
+    quantizeWithRecord</*Intra=*/false>(pCoeffs, spec, QP, pCountNonZero);
     return QEV_OK;
 }
 
@@ -146,8 +151,7 @@
     const Mpeg4QuantSpec& spec = *ownSpecAt<const Mpeg4QuantSpec>(pSpec);
     if (!isQuantQp(spec, QP)) return QEV_ERR_QP;
     const int32_t dc = pCoeffs[0];
-    (spec.matrixPresent != 0 ? ownQuantIntraMatrix_MPEG4_16s : ownQuantIntra_MPEG4_16s)(pCoeffs, spec, QP,
-                                                                                          pCountNonZero);
+    quantizeWithRecord</*Intra=*/true>(pCoeffs, spec, QP, pCountNonZero);
     const int16_t level = quantizeDc(dc, QP, blockType);
     if (level != 0) ++*pCountNonZero;
     pCoeffs[0] = level;
